The group rotation tests only check the page round trip for a group view, next to a plain market view. A view switched to the rising-strength filter is never saved and loaded, and neither are two group views with different link channels and numbers of days. Mixed-up or lost settings there would go unnoticed. Please cover both cases, including what the service is asked once the page is loaded. The existing checks of the restored days and of the filter query should also count only calls made after the action they test, not any call since start-up.

The page test saves its views with `SavePage`, closes them, loads the page and looks at what the service was asked. It does this for a group view opened for a symbol, with a market view beside it. The filter test ends once the rising-strength view has its badge and the query has been found. So a filter view never travels through a page file, and no page holds two group views.

Both cases matter to a user. Somebody who keeps a rising-strength view in a page expects it back on that filter, not on the market overview. Somebody who keeps two views of one group on different link channels expects each to keep its own channel and days. If a setting were dropped, or read into the wrong view, the present tests could still pass.

There is also a weakness in how the present checks look at the service. The days check walks over everything in `service.Calls()`, keeps `NumBars` of the last call whose first symbol is `$MKT`, and compares it with "5". Its own comment admits that the list still holds the group call made before the page was saved. The check relies on the newest call being the restored view's, and says nothing about when that call was made.

The filter check is looser still. It accepts one matching call anywhere in the list, including calls made while the program started and the view opened. A request carrying `OnlyStrength` and a `StrengthDirection` of "1" sent before the switch would satisfy it, although the test means to prove that the switch causes the query.

What is needed is a position in the call list. `Calls()` returns the requests in order of arrival, so its size at a given moment marks a boundary, and later calls follow it. `CallsSince` returns everything from such a position on. I prefer this to clearing the list between steps, because `FakeDataService` declares no way to clear it, and this change should stay within the tests.

Take a list of six calls when the page is about to be loaded, the fourth being the old group call. Under the present loop all six are examined together with what follows, so if no later call matched, `bars` would hold the fourth call's `NumBars`. Under the new lines `callsBeforeLoad` is 6, `CallsSince(6)` starts at the seventh call, and a missing group call fails at `ASSERT_FALSE(restoredCalls.empty())` instead of being answered by an old one.

The filter test behaves the same way. If the service has received four calls when the command is sent, `before` is 4 and only the fifth call and later ones can satisfy the check. The position has to be read before `SendMessage`, because the view may send its request while it handles the command. The later wait for `$GRP201` ensures that the reply is in before the list is examined.

The save, close and load steps are now needed by three tests, so they belong in the fixture as `SaveCloseAndLoad`. It keeps the order that the page test has: save, close all, confirm that no view is left, wait for the queue, then load. The position is recorded after the wait and just before `LoadPage`, so that requests of the closed views stay on the far side of the boundary. It also checks that as many views come back as were open.

The helper uses fatal assertions, and those only leave the function they stand in. A caller that simply went on after a failed load could index into an empty `Views()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would work too, but then a failure would not say which of the steps went wrong.

The selection of group calls, by path and by `$MKT` as the first symbol, appears twice in the page test, and the new test of two group views needs it as well. `GroupCalls` takes it over and keeps the order, so `back()` is still the newest match. The symbol list compared in the page test is unchanged, and so is the expected "5". An empty result now fails by itself before `back()` is used.

The filter round trip checks that the restored view is on `pageStrengthUp`, that it shows `$GRP201` again and that the matching query came after the load. The criteria alone would not be enough, since a view could remember its page and still ask for something else. I look for the query by its two keys and not by a path, as the present filter check does.

For two group views I open one for AAA on channel 2 and one for BBB on channel 1. The symbols expected in the group call already contain both members, so both views should end up on group 101. One view gets 5 days, the value the page test already uses as its change, and the other keeps the number it opened with. That avoids assuming that some further number of days is accepted, which would still have to be checked.

Frame order is not something to rely on, so the restored views are compared as a map from link channel to days. If the values were swapped, channel 1 would hold 5 and the map would differ; if both views came back on one channel, the map would have one entry instead of two. The comparison is only as sharp as the difference between 5 and the opening value, which is probably there, since the page test treats 5 as a change.

The requests of the two restored views may arrive in either order, so their `NumBars` values are compared as a set. The value for the unchanged view is taken from its own call before 5 is written into the other view, so the test demands the same question as before and makes no assumption about how that view's days become bars. Both views are waited for first, so both replies have arrived by the time the calls are read.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr UINT kGroupRotationCommand = 34497;
 constexpr UINT kGroupRotationForSymbol = 34567;
 constexpr UINT kCloseAllCommand = 34475;
+// Goes to an open view, not to the frame: switches it to the groups with rising strength.
+constexpr UINT kStrengthUpCommand = 4305;
 
 // Runs the application against a real DataServiceClient that talks to a fake service on this
 // machine. A view's request goes to the default request runner, from there to the client and on to
@@ -123,6 +128,47 @@
                                  10000);
     }
 
+    // The service's calls from the given position of its list on.
+    std::vector<FakeDataServiceCall> CallsSince(std::size_t first) const
+    {
+        const std::vector<FakeDataServiceCall> calls = service.Calls();
+        return std::vector<FakeDataServiceCall>(calls.begin() + static_cast<std::ptrdiff_t>(first),
+                                                calls.end());
+    }
+    // The calls made for a group page, oldest first. Their Symbols begin with $MKT: market,
+    // sector, group, then the members.
+    static std::vector<FakeDataServiceCall> GroupCalls(const std::vector<FakeDataServiceCall>& calls)
+    {
+        std::vector<FakeDataServiceCall> found;
+        for (const FakeDataServiceCall& call : calls)
+            if (call.path == "/data/groupstrength" && call.Get("Symbols") == "$MKT")
+                found.push_back(call);
+        return found;
+    }
+    static bool AskedForRisingStrength(const std::vector<FakeDataServiceCall>& calls)
+    {
+        for (const FakeDataServiceCall& call : calls)
+            if (call.Has("OnlyStrength") && call.Get("StrengthDirection") == "1")
+                return true;
+        return false;
+    }
+    // Sends the open views through a page file: saved, closed, loaded again. Pointers to the old
+    // views are no longer valid afterwards.
+    void SaveCloseAndLoad(const std::string& fileName)
+    {
+        const std::size_t viewCount = Views().size();
+        const std::string path = test.folder.path + "/" + fileName;
+        ASSERT_TRUE(frame->SavePage(path, true));
+        frame->SendMessage(WM_COMMAND, kCloseAllCommand);
+        ASSERT_TRUE(Views().empty());
+        // Requests of the closed views are finished before the page is loaded, so that they do not
+        // mix with those of the restored views.
+        client->WaitForQueuedRequests();
+        callsBeforeLoad = service.Calls().size();
+        ASSERT_TRUE(frame->LoadPage(path, 1, false));
+        ASSERT_EQ(Views().size(), viewCount);
+    }
+
     testsupport::TempFolder folder;
     FakeDataService service;
     // Declared before the client, which was given a plain pointer to this store: members are
@@ -131,6 +177,8 @@
     std::unique_ptr<DataServiceClient> client;
     apptest::AppUnderTest test;
     apptest::FakeMainFrame* frame = nullptr;
+    // How many calls the service had received when SaveCloseAndLoad went on to load the page.
+    std::size_t callsBeforeLoad = 0;
 };
 
 // Follows two views through one page: a market view opened by the command and a group view opened
@@ -166,25 +214,16 @@
     for (const strength_badge_s& badge : group->GetShownBadges())
         EXPECT_EQ(badge.highlighted, badge.symbol == "AAA") << badge.symbol;
     // The market view may ask again meanwhile: look at the group view's call.
-    std::vector<std::string> groupSymbols;
-    // There is no break, so the last matching call counts. A request whose Symbols begin with $MKT
-    // is the group's: market, sector, group, then the members, with CCC left out.
-    for (const FakeDataServiceCall& call : service.Calls())
-        if (call.path == "/data/groupstrength" && call.Get("Symbols") == "$MKT")
-            groupSymbols = call.GetAll("Symbols");
-    EXPECT_EQ(groupSymbols, (std::vector<std::string>{"$MKT", "$SEC11", "$GRP101", "AAA", "BBB"}));
+    // The newest one counts, and CCC is left out of its members.
+    const std::vector<FakeDataServiceCall> groupCalls = GroupCalls(service.Calls());
+    ASSERT_FALSE(groupCalls.empty());
+    EXPECT_EQ(groupCalls.back().GetAll("Symbols"),
+              (std::vector<std::string>{"$MKT", "$SEC11", "$GRP101", "AAA", "BBB"}));
 
     // Changed in the criteria only, with no new request asked for here. The 5 therefore has to
     // travel through the page file to reach the service as NumBars further down.
     group->GetCriteria().days = 5;
-    const std::string path = test.folder.path + "/Rotation.kvp";
-    ASSERT_TRUE(frame->SavePage(path, true));
-    frame->SendMessage(WM_COMMAND, kCloseAllCommand);
-    ASSERT_TRUE(Views().empty());
-    // Requests of the closed views are finished before the page is loaded, so that they do not mix
-    // with those of the restored views.
-    client->WaitForQueuedRequests();
-    ASSERT_TRUE(frame->LoadPage(path, 1, false));
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndLoad("Rotation.kvp"));
     ASSERT_EQ(Views().size(), 2u);
     GroupStrengthView* restored = nullptr;
     for (GroupStrengthView* view : Views())
@@ -195,14 +234,11 @@
     EXPECT_EQ(restored->GetCriteria().groupId, 101);
     EXPECT_EQ(restored->GetCriteria().days, 5);
     ASSERT_TRUE(WaitForBadge(*restored, "BBB"));
-    std::string bars;
-    // The list still holds the group call made before the page was saved. As later matches
-    // overwrite earlier ones, the value left at the end is that of the newest call, made by the
-    // restored view.
-    for (const FakeDataServiceCall& call : service.Calls())
-        if (call.path == "/data/groupstrength" && call.Get("Symbols") == "$MKT")
-            bars = call.Get("NumBars");
-    EXPECT_EQ(bars, "5");
+    // The service's list still holds the group call made before the page was saved, so only the
+    // calls since the loading are looked at.
+    const std::vector<FakeDataServiceCall> restoredCalls = GroupCalls(CallsSince(callsBeforeLoad));
+    ASSERT_FALSE(restoredCalls.empty());
+    EXPECT_EQ(restoredCalls.back().Get("NumBars"), "5");
 }
 
 // Switches an open market view to the page of groups with rising strength and checks both the
@@ -212,14 +248,62 @@
     frame->SendMessage(WM_COMMAND, kGroupRotationCommand);
     ASSERT_EQ(Views().size(), 1u);
     GroupStrengthView* view = Views()[0];
-    view->SendMessage(WM_COMMAND, 4305);
+    // Calls made while the program started and the view opened must not count below.
+    const std::size_t before = service.Calls().size();
+    view->SendMessage(WM_COMMAND, kStrengthUpCommand);
     ASSERT_TRUE(WaitForBadge(*view, "$GRP201"));
     EXPECT_EQ(view->GetCriteria().page, GroupStrengthCriteria::pageStrengthUp);
-    bool asked = false;
-    // The calls also include those made while the program started and the view opened, so one
-    // matching call anywhere in the list is enough.
-    for (const FakeDataServiceCall& call : service.Calls())
-        asked = asked || (call.Has("OnlyStrength") && call.Get("StrengthDirection") == "1");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedForRisingStrength(CallsSince(before)));
+}
+
+// A view left on a filter page must come back on it and ask the service for the same filter.
+TEST_F(GroupRotationAppTest, AFilterPageComesBackFromAPage)
+{
+    frame->SendMessage(WM_COMMAND, kGroupRotationCommand);
+    ASSERT_EQ(Views().size(), 1u);
+    Views()[0]->SendMessage(WM_COMMAND, kStrengthUpCommand);
+    ASSERT_TRUE(WaitForBadge(*Views()[0], "$GRP201"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndLoad("Rising.kvp"));
+    GroupStrengthView* restored = Views()[0];
+    EXPECT_EQ(restored->GetCriteria().page, GroupStrengthCriteria::pageStrengthUp);
+    ASSERT_TRUE(WaitForBadge(*restored, "$GRP201"));
+    EXPECT_TRUE(AskedForRisingStrength(CallsSince(callsBeforeLoad)));
+}
+
+// Two views of the same group in one page: each must come back with its own link channel and number
+// of days, and ask the service with them.
+TEST_F(GroupRotationAppTest, TwoGroupViewsOfAPageKeepTheirOwnChannelAndDays)
+{
+    frame->OpenViewForSymbol(kGroupRotationForSymbol, "AAA", 2);
+    ASSERT_EQ(Views().size(), 1u);
+    GroupStrengthView* changed = Views()[0];
+    ASSERT_TRUE(WaitForBadge(*changed, "AAA"));
+    frame->OpenViewForSymbol(kGroupRotationForSymbol, "BBB", 1);
+    ASSERT_EQ(Views().size(), 2u);
+    GroupStrengthView* unchanged = Views()[0] == changed ? Views()[1] : Views()[0];
+    ASSERT_TRUE(WaitForBadge(*unchanged, "BBB"));
+
+    // What the second view holds and asks for as opened; only the first view's days are changed.
+    const int openedDays = unchanged->GetCriteria().days;
+    const std::vector<FakeDataServiceCall> openedCalls = GroupCalls(service.Calls());
+    ASSERT_FALSE(openedCalls.empty());
+    const std::string openedBars = openedCalls.back().Get("NumBars");
+    changed->GetCriteria().days = 5;
+
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndLoad("TwoGroups.kvp"));
+    std::map<int, int> daysByChannel;
+    for (GroupStrengthView* view : Views())
+    {
+        EXPECT_EQ(view->GetCriteria().groupId, 101);
+        daysByChannel[view->GetLinkChannel()] = view->GetCriteria().days;
+        ASSERT_TRUE(WaitForBadge(*view, "AAA"));
+    }
+    EXPECT_EQ(daysByChannel, (std::map<int, int>{{1, openedDays}, {2, 5}}));
+    // A set, because the two requests may arrive in either order.
+    std::set<std::string> bars;
+    for (const FakeDataServiceCall& call : GroupCalls(CallsSince(callsBeforeLoad)))
+        bars.insert(call.Get("NumBars"));
+    EXPECT_EQ(bars, (std::set<std::string>{openedBars, "5"}));
 }
 } // namespace grouprotationapptest
